The mission check tests each build the mission target by hand. Several of them repeat the same lines to add a running enemy group, and each sets the target itself. Dropping it again happens in some tests at the end of a loop pass and otherwise in the fixture's tear-down, after the local placement is already gone. A forgotten line leaves the global target pointing at a dead object. Please give these tests one shared way to set up a target placement and a fighting group, with the target dropped when the placement ends. Keep every present expectation.

The mission target is a global pointer to a `PlacementState`, and these tests point it at a local variable. The tests therefore have two duties: register the local before `Evaluate` or the first frame, and unregister it before the local dies. At present both duties are written out by hand, and not in the same way everywhere. The table test and the hit-counter test call `SetMissionTarget(nullptr)` at the end of each loop pass, while the condition four test relies on the fixture's `TearDown`. The comment there admits that the placement is gone by then, so for a short time the target dangles.

The second repetition is the fighting group. Three tests push an empty `EnemyGroupState` and then set `m_kind` to 1 on the last element. The meaning of 1 has to be worked out at each place, and only the condition four test explains it. `PlacementState.h` documents kind 1 as an enemy group and 2 as a fence, so this is a piece of knowledge that should sit in one place with a name.

I solve both with a small class nested in the `MissionCheck` fixture, `TargetPlacement`, which derives from `PlacementState`. Its constructor makes it the mission target and its destructor withdraws it, so the registration has exactly the lifetime of the object it points at. `StartGroup` adds the group of kind 1. Because the class is a `PlacementState`, the tests keep writing to `m_killCount` and `m_groups` directly, and no accessors are needed. `HudRecorder` in the test support already registers itself as the live display in the same manner, so the idea is familiar in these suites.

A plain helper function that only adds the group would be smaller, but it would leave the lifetime problem as it is. Giving the fixture a placement as a member would also solve the lifetime, but the two looping tests need a fresh, empty placement for each pass, and a member would have to be reset by hand there. A local object with a destructor gives the fresh state and the cleanup together.

The destructor needs some care. A test can drop the target early or set another one, so it only clears the target when `GetMissionTarget()` still returns this object. Copying has to be forbidden as well, since the target is an address: a copy would not be registered, although it would look as if it were. Deriving from a class without a virtual destructor is harmless here, because the objects are locals and are never deleted through a base pointer.

The table test is the one place where the target is optional. Today it passes `c.target ? &state : nullptr`. With the new class the placement registers itself first, and a row whose `target` is false then calls `SetMissionTarget(nullptr)` before `Evaluate`. For a row with `target` false and `groupRunning` true, the check sees no target both before and after. For a row with both true, it sees a placement holding one group of kind 1 in both forms. The destructor takes over the reset at the end of the pass.

The condition four test shows the same equivalence with numbers. It runs `Mission(3, 5, 4, 10)` with `$mission_counts` at 5, so the count is met, but the chain of 0 is below 10. With one group running, the first verdict is 0 under the present lines, and it stays 0 when `StartGroup` supplies the group. I keep the `ASSERT_TRUE` on `AnyEnemyGroupRunning`, because without a running group the expected 0 would turn into -1. It now also confirms that `StartGroup` does what its name says. In the type two test, `m_killCount` is still 2 at the first `Evaluate`, so `$mission_counts` still reads 2.

Once every placement withdraws itself, the call in `TearDown` has nothing left to do, and its comment would describe a situation that no longer arises, so both go. `SetUp` probably still clears the target before each test, which is worth confirming as a second safeguard. The existing expectations are the right guard for this work: no verdict, event or counter value changes, so they should all hold exactly as written, and no new case is needed.

@@ -34,11 +34,29 @@
             VariableHandle(name).Set(0);
     }
     void TearDown() override {
-        // A test's PlacementState is a local that is gone by now, so the target must not keep
-        // pointing at it.
-        SetMissionTarget(nullptr);
         delete m_control;
     }
+
+    // A placement that is the mission target from its construction to its end, so the target never
+    // outlives the local it points at.
+    class TargetPlacement : public PlacementState {
+    public:
+        TargetPlacement() { SetMissionTarget(this); }
+        ~TargetPlacement() {
+            // If a test has set another target since, that one stays.
+            if (GetMissionTarget() == this) SetMissionTarget(nullptr);
+        }
+        // The target is this object's address, so a copy would not be the target.
+        TargetPlacement(const TargetPlacement&) = delete;
+        TargetPlacement& operator=(const TargetPlacement&) = delete;
+
+        // One group of kind 1 (an enemy group) is enough for AnyEnemyGroupRunning.
+        void StartGroup() {
+            m_groups.push_back({});
+            m_groups.back().m_kind = 1;
+        }
+    };
+
     static void Set(const char* name, int32_t value) { VariableHandle(name).Set(value); }
     static void Mission(int32_t type, int32_t value, int32_t condition, int32_t param) {
         Set("$mission_clear_type", type);
@@ -64,13 +82,10 @@
     // Five defeated, the chain below ten (no display: 0): not yet.
     Mission(3, 5, 4, 10);
     Set("$mission_counts", 5);
-    PlacementState state;
-    state.m_groups.push_back({});
-    // One group of kind 1 is enough for AnyEnemyGroupRunning; the assert below secures that
-    // premise, since with no group running the unmet chain would give -1 instead of 0.
-    state.m_groups.back().m_kind = 1;
+    TargetPlacement state;
+    state.StartGroup();
+    // With no group running the unmet chain would give -1 instead of 0.
     ASSERT_TRUE(state.AnyEnemyGroupRunning());
-    SetMissionTarget(&state);
     EXPECT_EQ(m_check.Evaluate(), 0);
     EXPECT_EQ(m_check.Evaluate(), 0);  // and again the next frame
     // With the chain at or above the parameter (0 here) the clear counts.
@@ -122,15 +137,10 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " condition " << c.condition << " counts " << c.counts);
         Mission(c.type, c.value, c.condition, c.param);
         Set("$mission_counts", c.counts);
-        PlacementState state;
-        if (c.groupRunning) {
-            state.m_groups.push_back({});
-            state.m_groups.back().m_kind = 1;
-        }
-        SetMissionTarget(c.target ? &state : nullptr);
+        TargetPlacement state;
+        if (c.groupRunning) state.StartGroup();
+        if (!c.target) SetMissionTarget(nullptr);
         EXPECT_EQ(m_check.Evaluate(), c.verdict);
-        // The state ends with this pass, so the target is dropped first.
-        SetMissionTarget(nullptr);
     }
 }
 
@@ -138,9 +148,8 @@
 // with the clear value: 2 of 3 gives 0, 3 of 3 gives 1.
 TEST_F(MissionCheck, TypeTwoCountsThePlacementsKills) {
     Mission(2, 3, 0, 0);
-    PlacementState state;
+    TargetPlacement state;
     state.m_killCount = 2;
-    SetMissionTarget(&state);
     EXPECT_EQ(m_check.Evaluate(), 0);
     EXPECT_EQ(VariableHandle("$mission_counts").Get(), 2);
     state.m_killCount = 3;
@@ -231,10 +240,8 @@
         m_root->m_events.clear();
         Mission(1, 0, 5, 3);
         Set("$mission_setting", 1);
-        PlacementState state;
-        state.m_groups.push_back({});
-        state.m_groups.back().m_kind = 1;
-        SetMissionTarget(&state);
+        TargetPlacement state;
+        state.StartGroup();
         Start();
         for (int32_t i = 0; i < hits; ++i) AddHudHit(0);
         Frames(2);
@@ -243,7 +250,6 @@
         Frames(1);
         EXPECT_EQ(m_root->m_events, std::vector<int32_t>{hits >= 3 ? STAGE_MISSION_CLEARED : STAGE_MISSION_FAILED});
         EXPECT_EQ(m_root->GetFirstChild(), nullptr) << "the check ends with its verdict";
-        SetMissionTarget(nullptr);
     }
 }
 
